The state file tests promise that held uploads survive a restart with ids going on, but for uploads they check just one readable file in one game account folder. Nothing there checks that the upload records come back, that two folders stay in their own slots, or that an upload taken after the restart gets an id not given before it. A slot whose last file could not be read is also untested: its earlier readable content must not reappear after a restart, and the next readable file must be taken normally. Please cover these cases.

The comment at the top says that a second service on the same folder must show the same held uploads and cursors, "with ids going on rather than restarting". The upload test compares the cursor before and after the restart, sends a delta built against the old cursor, and compares the held content with the canonical form of the new file. Those checks are good, but they all concern one readable file in one slot, so the statement about ids has no backing there as far as uploads go.

The store keeps more than content. Its slots are keyed by service account, game account folder, kind and character, and each slot carries a list of upload records with an id, a time, a duplicate flag and the form as received. The id counter belongs to the store as a whole, not to a slot. A restart could lose the records or reset the counter while the cursor stays identical, and the present test would still pass.

The second gap is the file that the strict reader refuses. The service takes such an upload, but then holds no readable state and offers no cursor, and it remembers the SHA-256 of that file instead. That is a separate form of the slot to save and load. If loading brought back the earlier readable content, the program would build deltas against something the service had already replaced.

To look at these things I need the slot itself. I could go through the control interface, but the shape of its answer for upload records is not something I want to guess. `DevService` already offers `state()`, and `UploadStore` offers `find` and `cursor`, so reading from there depends only on declared members. The content checks can stay on `heldContent`, which already gives the canonical text, or an empty text when nothing is held.

The reading goes into a small helper, `heldSlot`, which takes the state's mutex, because the service serves on threads of its own. It returns copies in a plain struct instead of a pointer, since the first service is destroyed before the comparison happens. I leave the stored tree out and note only whether there is one, which avoids copying it and keeps the struct to what the tests compare. A missing slot gives an empty `HeldSlot`, so a lost slot shows up as a failed comparison and not as a null dereference.

For the records I compare `uploadsJson` of both lists. Its declaration says that this is how the state file lists the uploads, so it is the natural form for a before-and-after comparison, and a mismatch prints readably. Comparing ids alone would miss a lost time or form. Before the restart I assert that each list has exactly one record, so two empty lists can never count as a match.

The second folder needs a key of the right form. Account keys are the SHA-256 of the folder's name, so `sha256Hex("another folder")` gives a valid one, and `with` sets it on the ordinary whole-file fields. I prefer this to a character file, because I would have to assume which character names the service accepts. Two folders under one service account are enough to show that the slots stay apart.

As an example, the other folder gets a file whose `QuillmarkDB` holds a `log` with the single number 7. Under the present lines that upload never happens. Under the new ones the restarted service must give `{"QuillmarkDB":{"log":[7]}}` for the other key, while the first folder still gives its old cursor. If loading mixed up the two keys, at least one of those checks would fail.

The id check belongs after the delta, because that is the first upload the restarted service takes. Suppose the counter gave the first upload 1 and the other folder's upload 2. A counter that starts again would give the delta 1 and collide with the first record. A counter restored from the first slot alone would give it 2 and collide with the other folder's record. I therefore compare the new id with both earlier ones. I check only that it differs, not that it is greater, since an id is a text and its format is not this test's business.

I also expect the delta's record to join the list that was restored: two records, with the old one first. The slot is declared to keep its latest upload last, so the order is part of what it promises. This pins down that the restarted service continues the history and does not begin a new one.

The unreadable case gets a test of its own, because its slot starts differently. It uploads a readable file with the log 1, 2 and then the same text cut off inside the table. I assert first that `parseSavedVariables` throws `SavedVariablesError` for the cut text, so the test cannot quietly become a second readable upload. Sending the readable file first matters: only then is there older content that a faulty load could bring back.

After the restart the slot must have no readable state and no cursor, must keep the cut file's hash and the same records, and `heldContent` must be empty. Then the readable file is sent again and must give `{"QuillmarkDB":{"log":[1,2]}}` and a cursor. That last step shows that the restored slot still works and is not stuck. I do not check whether a repeated unreadable file counts as a duplicate, because what the store promises about that is not clear enough to pin down here.

Apart from this, only the includes and the opening comment have to follow. `sha256Hex`, the lock and the vector need their headers, and the comment should name the upload records and the unreadable slot so that it matches what is checked. The existing assertions stay as they are. The new expectations rest on what the store and the state declare about themselves, so I expect them to hold for the service as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the service keeps its state in state.json in the folder it is given. A service
  * changes state through control and API routes and is destroyed, and a second service on the same
- * folder must show the same accounts, tokens, settings, releases, held uploads and cursors, with
- * ids going on rather than restarting. Tokens must not appear in the file as given, and a file
- * that does not hold the service's state makes the constructor throw.
+ * folder must show the same accounts, tokens, settings, releases, held uploads, upload records
+ * and cursors, with ids going on rather than restarting. A slot whose last file could not be read
+ * must come back without readable content or a cursor. Tokens must not appear in the file as
+ * given, and a file that does not hold the service's state makes the constructor throw.
  */
 #include "platform/file_service.hpp"
 #include "platform/linux/atomic_file.hpp"
@@ -13,13 +14,37 @@
 #include "ui/savedvars/canonical_json.hpp"
 #include "ui/savedvars/delta.hpp"
 #include "ui/savedvars/reader.hpp"
+#include "ui/text/coding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace quillmark::devservice::testing {
 namespace {
+
+// What one account-file slot holds, copied so that it can be compared after the service is gone.
+struct HeldSlot {
+  bool readable = false;
+  bool hasCursor = false;
+  std::string unreadable;  // the SHA-256 of a last file that could not be read
+  std::vector<UploadRecord> uploads;
+};
+
+// Reads the slot from the service's state, under its lock; an empty one when there is none.
+HeldSlot heldSlot(RunningService& svc, const std::string& account,
+                  const std::string& folderKey = accountKey()) {
+  ServiceState& state = svc.service().state();
+  const SlotKey key{account, folderKey, "account", ""};
+  std::lock_guard lock(state.mutex);
+  const Slot* slot = state.uploads.find(key);
+  if (slot == nullptr) return {};
+  return {slot->held.has_value(), state.uploads.cursor(key).has_value(), slot->unreadable,
+          slot->uploads};
+}
 
 TEST(StateFile, RestartedServiceKeepsAccountsTokensSettingsAndReleases) {
   quillmark::testing::TempDir folder;
@@ -83,6 +108,10 @@
 )";
   RunningService::SignedIn user;
   nlohmann::json cursor;
+  // A second game account folder, whose slot must stay apart from the first one's.
+  const std::string otherKey = sha256Hex("another folder");
+  const std::string otherFile = "QuillmarkDB = { [\"log\"] = { 7 } }\n";
+  std::vector<UploadRecord> before, otherBefore;
   // Captures user by reference, so it sees the account signed in inside the scope below.
   auto cursorOf = [&](RunningService& svc) {
     return bodyOf(
@@ -95,10 +124,21 @@
     ASSERT_EQ(upload(svc, user.token, wholeFileFields(file), file)->status, 200);
     cursor = cursorOf(svc);
     ASSERT_EQ(cursor["format"], "delta/1");
+    ASSERT_EQ(upload(svc, user.token, with(wholeFileFields(otherFile), "accountKey", otherKey),
+                     otherFile)->status, 200);
+    before = heldSlot(svc, user.account).uploads;
+    otherBefore = heldSlot(svc, user.account, otherKey).uploads;
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(otherBefore.size(), 1u);
   }
   RunningService svc({folder.path()});
   // An identical cursor after restart shows the held upload came back unchanged.
   EXPECT_EQ(cursorOf(svc), cursor);
+  // The upload records come back too, each folder's in its own slot.
+  EXPECT_EQ(uploadsJson(heldSlot(svc, user.account).uploads), uploadsJson(before));
+  EXPECT_EQ(uploadsJson(heldSlot(svc, user.account, otherKey).uploads), uploadsJson(otherBefore));
+  EXPECT_EQ(svc.heldContent(user.account, otherKey, "account"),
+            canonicalJson(parseSavedVariables(otherFile)));
   // The delta is built against the old cursor and accepted only if the restored content still
   // matches it.
   auto answer = uploadDelta(svc, user.token,
@@ -108,6 +148,44 @@
                               "&accountKey=" + accountKey() + "&kind=account").c_str());
   // The held content must equal the canonical form of the new file after the delta.
   EXPECT_EQ(held->body, canonicalJson(parseSavedVariables(next)));
+  // The delta is recorded after the first upload, under an id not given before the restart.
+  const auto after = heldSlot(svc, user.account).uploads;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_NE(after[1].id, before[0].id);
+  EXPECT_NE(after[1].id, otherBefore[0].id);
+}
+
+TEST(StateFile, UnreadableUploadStaysUnreadableUntilTheNextReadableOne) {
+  quillmark::testing::TempDir folder;
+  const std::string readable = "QuillmarkDB = { [\"log\"] = { 1, 2 } }\n";
+  // Cut off inside the table, which the strict reader refuses.
+  const std::string cut = "QuillmarkDB = { [\"log\"] = { 1, 2";
+  ASSERT_THROW(parseSavedVariables(cut), SavedVariablesError);
+  RunningService::SignedIn user;
+  HeldSlot before;
+  {
+    RunningService svc({folder.path()});
+    user = svc.signedIn();
+    ASSERT_EQ(upload(svc, user.token, wholeFileFields(readable), readable)->status, 200);
+    ASSERT_EQ(upload(svc, user.token, wholeFileFields(cut), cut)->status, 200);
+    before = heldSlot(svc, user.account);
+    ASSERT_EQ(before.unreadable, sha256Hex(cut));
+    ASSERT_FALSE(before.uploads.empty());
+  }
+  RunningService svc({folder.path()});
+  // The readable file that came first must not return in place of the unreadable one.
+  const HeldSlot restored = heldSlot(svc, user.account);
+  EXPECT_FALSE(restored.readable);
+  EXPECT_FALSE(restored.hasCursor);
+  EXPECT_EQ(restored.unreadable, before.unreadable);
+  EXPECT_EQ(uploadsJson(restored.uploads), uploadsJson(before.uploads));
+  EXPECT_EQ(svc.heldContent(user.account, accountKey(), "account"), "");
+  // The next readable file is held again, with a cursor.
+  ASSERT_EQ(upload(svc, user.token, wholeFileFields(readable), readable)->status, 200);
+  EXPECT_TRUE(heldSlot(svc, user.account).hasCursor);
+  EXPECT_EQ(svc.heldContent(user.account, accountKey(), "account"),
+            canonicalJson(parseSavedVariables(readable)));
 }
 
 TEST(StateFile, FileThatIsNotTheServicesIsRefused) {
